The checks on refused ratings in the wake-up word executor tests prove less than they claim. Before Init, only the score of the caller's result is compared, so an overwritten result code goes unnoticed, and no check covers an executor that has a scene but no evaluator. In the missing-dictionary test, a second log capture is opened while the fixture's own is alive, although only one may live at a time, and an error logged during Init could pass for the one expected from Evaluate. Make these checks conclusive, without loosening any existing one.

The contract for Evaluate before Init is that it returns -1 and leaves the result untouched. The present test prepares a result with SetResult(3, EvaluationResult::EVAL_ZERO_INITIAL), calls Evaluate, and then compares only GetScore() with 3U. An EvaluationResult holds two values, a score and a result code, so the comment about not overwriting the result claims more than the assertions check. The code was put there as part of the marker and is never read back.

Suppose a faulty Evaluate calls SetResultCode(EVAL_NONE) before it notices that there is no evaluator. The score stays 3, the return value is -1 and the error is logged, so all three present expectations hold. Once GetResultCode() is compared with EVAL_ZERO_INITIAL, the same fault shows up as 0 against 13. With an Evaluate that keeps its contract, the result still holds 3 and EVAL_ZERO_INITIAL, so the stricter check passes.

The same part of the test calls SetScene(6) before Init, but only to show later that Init drops the scene. In between, the executor has a scene and still no evaluator, and nothing asks it to rate a word in that state. A caller who mixes up the order of calls lands exactly there. The header promises -1 before Init regardless of the scene, so I want the same refusal checked twice, once on a fresh executor and once after SetScene(6). Because SHORT_WORD is accepted in scene 6 after Init, a refusal at that point cannot be confused with a verdict on the word.

Two identical blocks of assertions would be easy to let drift apart, so I put them into one fixture helper that takes the executor and a short description of the moment. The description goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports the same line for both calls. The helper also calls mLog.Reset() before Evaluate. Without that, the "Evaluator is null pointer" line from the first refusal would satisfy the log check of the second one, even if the second call logged nothing.

The missing-dictionary test has a different problem. Its child declares a LogCapture named log, while the fixture already owns mLog, and LogCapture is documented as one capture at a time. It probably works today because the later capture takes over the log sink, but the test should not rest on that. The child of a threadsafe death test runs the test from its start, so it builds the fixture and has a live mLog of its own. Using mLog there removes the overlap, and the child still sees its own log lines. I prefer this to taking mLog out of the fixture, because the other test needs it as well.

That child also searches everything logged since before Init. If a failing Init ever logged "init failed, can not evaluate word" under the tag "VQX WordEvaluator", and Evaluate then returned -1 silently, unrated would still be true and the child would exit with 0. Clearing the capture between Init and Evaluate makes the search cover only the call that is being judged. In that example the search finds nothing, the child exits with 1 and the test fails.

The purpose of the test is to show that an evaluator exists after the failed Init and refuses by itself. I therefore also require that the executor's own "Evaluator is null pointer" error is absent after Evaluate. That line belongs to the state before Init, and seeing it here would mean that the executor had no evaluator to ask. I keep the return value and the origin of the refusal in two separate flags, so that the final condition passed to ExitChild reads as the three facts it stands for.

I leave one thing unchecked on purpose. The header promises an untouched result only before Init, and an evaluator that is not prepared may well clear the result before it returns -1. The child therefore makes no statement about the contents of result. All the other expectations follow from the documented contract and from messages the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,21 @@
 
     int Init(WakeupWordExecutor &executor) const { return executor.Init(mDir.File("dict"), mDir.File("eval")); }
 
+    // Evaluate before Init returns -1, logs the reason and leaves the result alone. The result
+    // starts with a recognisable score and code, because overwriting either one is a fault. The
+    // log is cleared first, so the line of an earlier refusal cannot stand in for this one.
+    void ExpectRefusedBeforeInit(WakeupWordExecutor &executor, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EvaluationResult untouched;
+        untouched.SetResult(3, EvaluationResult::EVAL_ZERO_INITIAL);
+        mLog.Reset();
+        EXPECT_EQ(executor.Evaluate(SHORT_WORD, untouched), -1);
+        EXPECT_TRUE(mLog.Has(VEX_LOG_ERROR, TAG, "Evaluator is null pointer"));
+        EXPECT_EQ(untouched.GetScore(), 3U);
+        EXPECT_EQ(untouched.GetResultCode(), EvaluationResult::EVAL_ZERO_INITIAL);
+    }
+
     // A failed Evaluate is reported as EVAL_NONE, which no expectation here accepts, so a refusal
     // cannot pass for a rating.
     static EvaluationResult::EvalResultCode CodeOf(WakeupWordExecutor &executor, const std::string &word)
@@ -45,6 +60,8 @@
     }
 
     WakeupTest::TempDir mDir;
+    // Only one capture may live at a time. A threadsafe death-test child builds the fixture again,
+    // so it reads its log here too instead of opening a second capture.
     WakeupTest::LogCapture mLog;
 };
 }  // namespace
@@ -52,15 +69,11 @@
 TEST_F(WakeupWordExecutorTest, RatesWithTheSceneSetAfterInit)
 {
     WakeupWordExecutor executor;
-    EvaluationResult untouched;
-    // A recognisable score shows that Evaluate before Init returns -1 without overwriting the
-    // result.
-    untouched.SetResult(3, EvaluationResult::EVAL_ZERO_INITIAL);
-    EXPECT_EQ(executor.Evaluate(SHORT_WORD, untouched), -1);
-    EXPECT_TRUE(mLog.Has(VEX_LOG_ERROR, TAG, "Evaluator is null pointer"));
-    EXPECT_EQ(untouched.GetScore(), 3U);
+    ExpectRefusedBeforeInit(executor, "fresh executor");
+    // A scene without an evaluator is not enough to rate a word, even one the scene accepts.
+    executor.SetScene(6);
+    ExpectRefusedBeforeInit(executor, "scene set, no Init yet");
 
-    executor.SetScene(6);
     ASSERT_EQ(Init(executor), 0);
     EXPECT_EQ(CodeOf(executor, SHORT_WORD), EvaluationResult::EVAL_BAD_LENGTH);  // Init went back to scene 0
     executor.SetScene(6);
@@ -80,13 +93,16 @@
     // itself.
     EXPECT_EXIT(
         {
-            WakeupTest::LogCapture log;
             WakeupWordExecutor executor;
             const bool refused = executor.Init(mDir.File("none"), mDir.File("eval")) == -1;
+            // Only the lines of Evaluate count from here on, not those of the failed Init.
+            mLog.Reset();
             EvaluationResult result;
-            const bool unrated = executor.Evaluate(SHORT_WORD, result) == -1 &&
-                                 log.Has(VEX_LOG_ERROR, "VQX WordEvaluator", "init failed, can not evaluate word");
-            WakeupTest::ExitChild(refused && unrated, mDir);
+            const bool unrated = executor.Evaluate(SHORT_WORD, result) == -1;
+            const bool byEvaluator =
+                mLog.Has(VEX_LOG_ERROR, "VQX WordEvaluator", "init failed, can not evaluate word") &&
+                !mLog.Has(VEX_LOG_ERROR, TAG, "Evaluator is null pointer");
+            WakeupTest::ExitChild(refused && unrated && byEvaluator, mDir);
         },
         testing::ExitedWithCode(0), "");
 }
